Make failures in the registry-file tests say which input they are about. Three tests run the same checks over several inputs in a loop: unusual texts in three file forms, malformed input in two encodings, and the pipe and device that must be refused. When a check fails there, the output gives the line but not the input being handled. An unexpected import result is also reported without its details, and the export format test does not show the text it searched. A failing run should give this information by itself, and passing runs should stay quiet.

The loops are where a failure is hardest to read. In the test for unusual texts, the body runs for `exported`, for the same text as UTF-8, and for that UTF-8 after the bytes EF BB BF. In the malformed-input test it runs for `utf16File(text)` and then for `text.toUtf8()`. In both cases a failed check reports the same source line whichever round was running. The data row is known from the test output, but the encoding is not, and a decoding fault is exactly the kind that would affect one encoding and spare the others.

The loop over `{pipe, zero}` has the same weakness with file paths. `QVERIFY(!refused.ok)` has the same expression for both, so a failure cannot show whether the named pipe or the link to `/dev/zero` was let through. Those two are different kinds of file, and a check on the file type could get one right and the other wrong.

Some checks also throw away information they already hold. `QVERIFY(RegistryFile::importText(*target, file).ok)` discards the whole `ImportResult`, although its `error` member carries the reason and, for text that could not be read, the line number. In the format test, `QVERIFY(text.startsWith(...))` prints the expression that was false, but not the exported text. Whoever investigates has to print the text by hand and run the test again.

The obvious remedy is `QVERIFY2` with a message, and it suits the import in the unusual-texts loop, where `result.error` is the right thing to print. It does not cover the rest, because the bodies of the two encoding loops also use `QCOMPARE`, which takes no message. Rewriting those comparisons as `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints. I want to keep every comparison as it is and supply the context beside it.

A small object that prints from its destructor does this. `QVERIFY` and `QCOMPARE` leave the test function when they fail, so a local object in the loop body is destroyed while `QTest::currentTestFailed()` is already true. `FailureNote` holds a text and passes it to `qWarning` only in that case. It appears after the failure message, since the check records its failure before the function is left. Because each round makes its own object and the first failure ends the loop, only the round at fault is named. Another option is an unconditional message at the start of each round, but that would fill every passing run with lines nobody needs.

For the two encoding loops I need a name next to the bytes. `NamedFile` pairs a `form` with `bytes`, and the braced lists stay where they are with the same inputs in the same order. I also keep the UTF-8 conversion in a local `utf8`, because two of the three forms share it. The third is still the three mark bytes followed by that same text, so the importer receives what it receives today.

Take a malformed text that the importer wrongly accepts in its UTF-8 form only, writing one key and two values. With the present lines, the output is the false condition `!result.ok` and its line, with no encoding and no counts. With the new ones, a warning follows with "file form: UTF-8", the import error, which is probably empty in that case, and "keys written: 1, values written: 2". If the import fails as it should but reports the wrong line, the existing `QVERIFY2` still prints `result.error`, and the note adds the encoding. I pass all four texts to a single `arg` call, so a percent sign inside the error text cannot be taken for a later placeholder.

The other loops behave alike. If the unusual-texts import fails for the marked UTF-8 form, the failure carries `result.error` and the note reads "file form: UTF-8 after a mark". If the link held in `zero` is accepted, the note gives its full path. This does not help with a hang: if `importFile` blocked on the pipe, the destructor would not run in the ordinary way and no path would be printed. That is a separate matter from reading a failed check, and I leave it alone.

For the format test, one note directly after decoding is enough, because the checks that follow look at `text`. It prints the whole export under "exported text:", so a missing or misspelled line can be found by reading it. The text there is a few small keys and 100 bytes of binary data, so printing it whole is reasonable. The mark FF FE is checked before that point, so the note is not needed for a file that lacks it.

No check is removed or loosened, and no new expectation is placed on the importer or exporter, so whatever passes today should go on passing. `FailureNote` is not copyable, since a copy would print the same text twice. I see no need for a test of the helper itself. What is worth confirming by hand is that temporarily inverting a check inside a loop prints exactly one note each time the test function fails, and that a normal run prints none.

@@ -68,6 +68,28 @@
     for (const QString &sub : hive.subKeyNames(key)) lines += dump(hive, key + QLatin1Char('\\') + sub);
     return lines;
 }
+
+// One input for the import together with the name it gets in failure messages.
+struct NamedFile {
+    QString form;
+    QByteArray bytes;
+};
+
+// Prints its text when a failed check leaves the scope it stands in, and nothing otherwise.
+// QVERIFY and QCOMPARE return from the test function when they fail, so a note made inside a loop
+// body belongs to the round that failed. It serves QCOMPARE too, which takes no message.
+class FailureNote {
+public:
+    explicit FailureNote(const QString &text) : m_text(text) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed()) qWarning("%s", qPrintable(m_text));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    QString m_text;
+};
 
 }  // namespace
 
@@ -270,10 +292,14 @@
         // Three forms of the same file: the UTF-16 export, its text as UTF-8 without a mark, and
         // UTF-8 after EF BB BF; only a mark at the very start of the file is an encoding mark, so
         // marks inside names and values must stay.
-        for (const QByteArray &file :
-             {exported, decodeExport(exported).toUtf8(), "\xEF\xBB\xBF" + decodeExport(exported).toUtf8()}) {
+        const QByteArray utf8 = decodeExport(exported).toUtf8();
+        for (const NamedFile &file : {NamedFile{QStringLiteral("UTF-16 export"), exported},
+                                      NamedFile{QStringLiteral("UTF-8 without a mark"), utf8},
+                                      NamedFile{QStringLiteral("UTF-8 after a mark"), "\xEF\xBB\xBF" + utf8}}) {
+            const FailureNote note(QStringLiteral("file form: %1").arg(file.form));
             auto target = newHive();
-            QVERIFY(RegistryFile::importText(*target, file).ok);
+            const RegistryFile::ImportResult result = RegistryFile::importText(*target, file.bytes);
+            QVERIFY2(result.ok, qPrintable(result.error));
             // The key and its sub-key must read back with the text as their only name.
             QCOMPARE(target->subKeyNames(QStringLiteral("Software")), QStringList{text});
             QCOMPARE(target->subKeyNames(key), QStringList{text});
@@ -391,6 +417,9 @@
         // The export is UTF-16 with the little-endian mark FF FE in front.
         QVERIFY(bytes.startsWith("\xFF\xFE"));
         const QString text = decodeExport(bytes);
+        // A failed search says only that something was not found, so the note shows the whole text
+        // that was searched.
+        const FailureNote note(QStringLiteral("exported text:\n%1").arg(text));
         // The version-5 header, a blank line, then the exported key first of all.
         QVERIFY(text.startsWith(
             QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Ondrel]\r\n")));
@@ -626,8 +655,14 @@
 
         // Both encodings go to the same hive; the second run also shows that the first failure
         // left the hive unchanged.
-        for (const QByteArray &file : {utf16File(text), text.toUtf8()}) {
-            const RegistryFile::ImportResult result = RegistryFile::importText(*hive, file);
+        for (const NamedFile &file : {NamedFile{QStringLiteral("UTF-16"), utf16File(text)},
+                                      NamedFile{QStringLiteral("UTF-8"), text.toUtf8()}}) {
+            const RegistryFile::ImportResult result = RegistryFile::importText(*hive, file.bytes);
+            // The counts show how much was applied when a malformed file is accepted by mistake.
+            const FailureNote note(
+                QStringLiteral("file form: %1\nimport error: %2\nkeys written: %3, values written: %4")
+                    .arg(file.form, result.error, QString::number(result.keysWritten),
+                         QString::number(result.valuesWritten)));
             QVERIFY(!result.ok);
             QVERIFY2(result.error.startsWith(QStringLiteral("line %1:").arg(line)), qPrintable(result.error));
             // Nothing counts as written, not even the good lines before the error, as the import
@@ -680,6 +715,8 @@
         // A symbolic link to /dev/zero, a device that never reaches its end.
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), zero));
         for (const QString &path : {pipe, zero}) {
+            // Both rounds fail on the same lines, so the note tells the pipe from the device.
+            const FailureNote note(QStringLiteral("file that must be refused: %1").arg(path));
             const RegistryFile::ImportResult refused = RegistryFile::importFile(*hive, path);
             QVERIFY(!refused.ok);
             QVERIFY(!refused.error.isEmpty());
